In the All and Recent views of the preset browser, a favourite looks just like any other preset. To find out whether an entry is a favourite, one has to select it and read the button, or switch to the Favourites view and lose the surrounding list. Rows of favourites should carry a small visible mark in those two views, for factory and User presets alike. A long title must not run into the mark, and rows without one should look as they do now. The Favourites view needs no marks. Row names reported to other code must stay unchanged.

The painting code writes two lines of text per row: `first` in bold at 15 points, in `mint` when the row is selected and in `ink` otherwise, and `second` below it in `muted` at 12 points. Neither the texts nor the colours depend on the browse history. The history affects the list in `rebuild`, where the Favourites view removes every entry whose key is not in `history.favourites`. A user who looks at the full list therefore gets no hint of which rows are favourites.

The information is already at hand when a row is painted. The panel owns `history`, and `entryKey` gives the key of an entry in the mode shown now. The filter in `rebuild` combines the two as `history.favourites.contains (entryKey (entry))`. Painting needs the same answer for one entry, so no new state is required, and the mark works in both modes because the key already distinguishes them.

I put that question into a small file-local function, `isFavourite`, and let both the filter and the painting call it. If each had its own copy of the expression, a later change to one could leave a marked row that the Favourites view does not list. The function takes the panel as a const reference, which works because `history` and `entryKey` are public and `entryKey` is const. A member function would read slightly better, but it would need a declaration in the class, and the filter and the painting, which are both in this file, can do without one.

For the mark I choose a five-pointed star drawn as a `juce::Path`. A star character in the title string would be shorter to write, but it would depend on the font having that glyph, and it would disappear with the end of a title that is cut off with an ellipsis. The path also scales with the area it receives. I fill it in `mint`, the accent colour that the selected title already uses, so it stands out beside an `ink` title and matches the title of a selected row.

The star goes at the right end of the title line. At the left it would either push some titles to the right and leave the column ragged, or reserve an empty gutter in each row, which would change rows that are not favourites. At the right end, the stars form their own column, which is easy to scan, and the titles keep their common left edge. The detail line can keep its full width, because the star stays within the height of the title line.

The title must give up some width, since it currently reaches `width - 28` pixels from x = 14. I work out the areas of the title, the detail line and the mark together in `rowAreas`, so that the right edge of the title and the left edge of the star cannot drift apart. For an unmarked row the function returns the rectangles that the two `drawText` calls use now: 14, 5, `width - 28`, 22 and 14, 27, `width - 28`, 18. The change from separate coordinates to a rectangle does not alter the drawing.

Take a row 300 pixels wide whose entry is a favourite, in the All view. Today its title gets x = 14 and a width of 272, so it may reach x = 286, and nothing else is drawn on that line. With the new code the star occupies the 14 by 14 square at x = 272, y = 9. After a gap of 6 pixels the title keeps a width of 252 and ends at x = 266 at the latest. A longer title is shortened with an ellipsis before the star. If the same entry is not a favourite, the title has its 272 pixels as before.

In the Favourites view I leave the star out. Each row there has passed the filter, so the star would repeat what the view already says and take 20 pixels from each title. The painting therefore checks `viewPicker.getSelectedId()` against `favourites` before it asks the history. The Recent view does show stars, because a recently loaded preset may or may not be a favourite.

`getNameForRow` also describes a row, and adding a word for favourites there would be tempting. However, existing tests compare its result with exact texts such as "User 07 - Seventh", and a name that changed with the history would break such comparisons. I keep its results as they are and state in a comment that the mark belongs to the painting alone. The caption of the favourite button already says "Remove favorite" for a selected favourite, so the state can still be read as text.

A star that depends on the history has to be repainted when the history changes, even if the row numbers stay the same. `rebuild` ends with `list.repaint()`, which covers each path that goes through it, and I note there that the marks rely on this call. Toggling a favourite in the All view probably rebuilds the list too, since the toggle also has to update the Favourites view, but that still has to be checked in the action itself. If it does not, a row could show the old state until its next repaint.

The cost is small. Painting a row now builds one key and searches the favourites once, and only rows that are being drawn pay for it. The Favourites filter already does this for each candidate entry on a rebuild, so I see no reason to store a flag beside `rows`. Such a flag would be a second copy of the history that could become out of date.

A test can paint one row into a `juce::Image` through `paintListBoxItem`, before and after its key enters `history.favourites`, and expect the centre of the star's square to change in the All view. With the Favourites view selected, that spot should stay free of the star. A second case should do the same for a User preset, and a third should confirm that `getNameForRow` returns the same text in both states.

@@ -3,7 +3,8 @@
  * entry numbers, which are slot indices in User mode and factory preset indices otherwise; naming,
  * painting and selecting go from a row to its entry through that vector. The same number means
  * different things in the two modes, so rows has to be rebuilt whenever the mode changes. entryKey
- * supplies the text under which the browse history knows an entry.
+ * supplies the text under which the browse history knows an entry; through it the Favourites view
+ * finds its rows, and painting finds the rows that get a favourite mark in the other views.
  */
 #include "panels/PresetPanel.h"
 
@@ -23,6 +24,45 @@
     // remainder in ownTitle is the variant. With four variants, for example, entry 9 would be
     // variant 1 of style 2. The caller must pass a valid entry.
     return factoryPresets::styles[(size_t) (entry / factoryPresets::numVariants)];
+}
+
+bool isFavourite (const PresetPanel& panel, int entry)
+{
+    // The Favourites view and the marks both ask here, so a marked row is one that the view lists.
+    return panel.history.favourites.contains (panel.entryKey (entry));
+}
+
+// Distances within a row, in pixels: the space left and right of its content, the side of the
+// favourite mark's square, and the space between the title and the mark.
+constexpr int rowMargin = 14, markSize = 14, markGap = 6;
+
+/** Where the parts of a row are drawn; the mark's area is empty in a row without one. */
+struct RowAreas
+{
+    juce::Rectangle<int> title, detail, mark;
+};
+
+RowAreas rowAreas (int width, bool marked)
+{
+    const int textWidth = width - 2 * rowMargin;
+    RowAreas areas { { rowMargin, 5, textWidth, 22 }, { rowMargin, 27, textWidth, 18 }, {} };
+    if (marked)
+    {
+        // The mark takes the right end of the title's line, so a long title is cut off before it.
+        // The line below keeps its full width.
+        areas.mark = areas.title.removeFromRight (markSize).withSizeKeepingCentre (markSize, markSize);
+        areas.title.removeFromRight (markGap);
+    }
+    return areas;
+}
+
+/** Fills a five-pointed star in the current colour, one point up. */
+void drawFavouriteMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float radius = area.getWidth() * 0.5f;
+    juce::Path star;
+    star.addStar (area.getCentre(), 5, radius * 0.45f, radius);
+    g.fillPath (star);
 }
 } // namespace
 
@@ -108,7 +148,7 @@
     if (view == favourites)
     {
         rows.erase (std::remove_if (rows.begin(), rows.end(),
-                                    [this] (int entry) { return ! history.favourites.contains (entryKey (entry)); }),
+                                    [this] (int entry) { return ! isFavourite (*this, entry); }),
                     rows.end());
     }
     else if (view == recent)
@@ -133,6 +173,8 @@
 
     rebuilding = false;
     choose (false);
+    // The favourite marks follow the history, so a row may look different although its number and
+    // its entry are the same as before.
     list.repaint();
 }
 
@@ -146,6 +188,8 @@
     if (! juce::isPositiveAndBelow (row, (int) rows.size()))
         return {};
     const int entry = rows[(size_t) row];
+    // The name says nothing of the favourite mark, which is only painted: a row's name stays the
+    // same when its entry becomes a favourite.
     if (userMode())
         return "User " + slotNumber (entry) + " - " + savedName (entry);
     return factoryPresets::title (entry);
@@ -169,12 +213,23 @@
     const auto first = user ? savedName (entry) : ownTitle (entry);
     const auto second = user ? "User / Preset " + slotNumber (entry) : styleAndTempo (entry);
 
+    // In the Favourites view each row would carry the mark, so there it would tell nothing and
+    // only shorten the titles.
+    const bool marked = viewPicker.getSelectedId() != favourites && isFavourite (*this, entry);
+    const auto areas = rowAreas (width, marked);
+
     g.setColour (selected ? mint : ink);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText (first, 14, 5, width - 28, 22, juce::Justification::centredLeft, true);
+    g.drawText (first, areas.title, juce::Justification::centredLeft, true);
     g.setColour (muted);
     g.setFont (juce::Font (12.0f));
-    g.drawText (second, 14, 27, width - 28, 18, juce::Justification::centredLeft, true);
+    g.drawText (second, areas.detail, juce::Justification::centredLeft, true);
+
+    if (marked)
+    {
+        g.setColour (mint);
+        drawFavouriteMark (g, areas.mark.toFloat());
+    }
 }
 
 void PresetPanel::selectedRowsChanged (int)
